The league kill test only kills the hub's run at operations 1, 4, 7 and so on. The operations in between cannot be tried without changing the source, and a failure at one operation cannot be repeated without going through all the others. Let whoever runs the test choose through the environment: LEXIDIE_TEST_KILL_FIRST and LEXIDIE_TEST_KILL_LAST for the range, LEXIDIE_TEST_KILL_STEP for the distance between kills. With none of them set, the same operations are killed as today. An unusable value, or a choice that leaves no operation, must fail the test. A failure should show how to repeat its kill alone.

The loop in TheHubKilledAtItsFileOperationsThenRunAgain starts at 1, goes up to `operations` and advances by a fixed 3. That is a reasonable compromise for an ordinary run, because each kill builds a fresh `KillBoards`, which makes the whole walk costly. The price is that two out of three operations are never the point of a kill, and nothing outside the source can change which ones are left out.

Take a run that counts 20 operations as an example. The present loop kills at 1, 4, 7, 10, 13, 16 and 19. Somebody who changes the order in which the hub writes its files and wants to know about operation 8 has to alter the loop and rebuild. The same goes for somebody who sees a failure at operation 16 and wants to debug only that one: the trace gives the number, but the test still walks through the five kills before it.

Three settings cover these needs: a first operation, a last operation and a step. With a count of 20, LEXIDIE_TEST_KILL_STEP=1 kills at all 20 operations. Setting both LEXIDIE_TEST_KILL_FIRST and LEXIDIE_TEST_KILL_LAST to 8 kills at operation 8 alone. LEXIDIE_TEST_KILL_FIRST=2 with the default step gives 2, 5, 8 and so on up to 20, so three runs starting at 1, 2 and 3 together cover the whole count. With nothing set, the values are 1, `operations` and 3, which is exactly the present walk.

I could simply lower the fixed step to 1, but that would roughly triple the kills in every ordinary run. Turning the test into a parameterised one, so that a test filter could pick an operation, does not fit either: the number of operations is known only after the clean run, whereas test parameters are fixed before any test body starts. Environment variables suit this test better, since the child already receives its kill point through LEXIDIE_TEST_KILL_AT_FILE_OPERATION. The new names share that prefix but are distinct from it, so they do not set a kill point in any program by themselves.

A value that cannot be used has to stop the test. If a mistyped LEXIDIE_TEST_KILL_FIRST quietly fell back to 1, the reader would believe that operation 8 had been tried when it had not. So `operationNumber` returns nullopt for anything that is not a whole number in range, and the test asserts on each setting with a message that names the variable and the allowed range. I parse with `std::from_chars` and require it to consume the whole text, so "7x" and " 7" are refused instead of being read as 7. A variable that is set but empty is refused as well.

The upper bound for all three settings is the count from the clean run. For the range this is natural: a kill at operation 21 of 20 would never happen, and the exit code check would then fail with a less helpful message. For the step the bound also has a technical reason. The loop adds the step to `at`, and an enormous step could overflow `int64_t`, which is undefined behaviour. With both numbers at most `operations`, the sum stays far from that limit.

Two valid numbers can still make an empty walk, for instance a first of 9 with a last of 5. The loop body would then never execute and the test would pass without a single kill. An assertion that the first operation is not after the last one closes this. It also covers a weakness in the present loop: if the clean run ever counted 0 operations, the condition `at <= operations` would be false at once and the loop would check nothing. With the new lines the defaults would be 1 and 0 in that case, and the assertion fails.

The trace message should carry the setting that repeats the kill. Today it says "killed at operation 16" and leaves the rest to the reader. I keep that wording at the start and add both variables with the number filled in, so they can be copied from the failure output. Fresh boards for each kill make this meaningful, because a kill at 16 does not depend on the kills before it.

The parsing deserves a small test of its own, since an ordinary run leaves the variables unset and would exercise only the defaults. For that reason `operationNumber` takes the text that `std::getenv` returns, not the variable's name, and the test does not have to change the process environment. It should pin down the default for a null pointer, both ends of the range and a value inside it. It should also pin down the refusals: zero, one past the end, a negative number, a plus sign, stray characters, the empty text and a number too large for `int64_t`.

The checks after each kill stay as strict as they are, and a chosen walk goes through the same loop body as the default one. What changes is which values `at` takes. The comment at the top of the file should describe the three variables with their defaults, because that is where somebody who opens the test looks first, and the comment above the loop should say that 1, 4, 7 is the walk when nothing is set. I do not know whether the operations in between all recover cleanly today, so the default step stays at 3, and a step of 1 is a deliberate choice for whoever wants the full walk.

@@ -1,8 +1,21 @@
 // The real program's hub run killed (SIGKILL, by lexidie-killable) at file operations, then
 // run again: the league ends as a run never killed ends it, with no temporary file left.
+//
+// Environment variables choose the operations, each a whole number from 1 to the count of
+// operations in the hub's run:
+//   LEXIDIE_TEST_KILL_FIRST = the first operation to kill at (default 1)
+//   LEXIDIE_TEST_KILL_LAST  = no kill after this operation (default: the count)
+//   LEXIDIE_TEST_KILL_STEP  = from one kill to the next (default 3; 1 kills at every operation)
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "league/league_fixture.h"
 #include "league/league_mailers.h"
@@ -35,6 +48,18 @@
     }
 };
 
+// The number an environment variable's text gives: `fallback` when the variable is not set
+// (nullptr), nullopt when the text is anything but a whole number from 1 to `most`.
+std::optional<int64_t> operationNumber(const char* text, int64_t fallback, int64_t most) {
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    int64_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (number < 1 || number > most) return std::nullopt;
+    return number;
+}
+
 // Gives -1 when the program does not start or is still running after 30 seconds, which cannot be
 // mistaken for the exit code of a kill.
 int killedHubRun(const TestBoard& hub, int64_t at) {
@@ -56,6 +81,15 @@
     return false;
 }
 
+TEST(LeagueKill, ASettingIsAWholeNumberUpToTheCountOfOperations) {
+    EXPECT_EQ(operationNumber(nullptr, 3, 20).value_or(-1), 3);
+    EXPECT_EQ(operationNumber("1", 3, 20).value_or(-1), 1);
+    EXPECT_EQ(operationNumber("8", 3, 20).value_or(-1), 8);
+    EXPECT_EQ(operationNumber("20", 3, 20).value_or(-1), 20);
+    for (const char* text : {"", "0", "21", "-4", "+7", " 7", "7x", "99999999999999999999"})
+        EXPECT_FALSE(operationNumber(text, 3, 20).has_value()) << '"' << text << '"';
+}
+
 TEST(LeagueKill, TheHubKilledAtItsFileOperationsThenRunAgain) {
     int64_t operations = 0;
     std::string clean;
@@ -69,10 +103,22 @@
         clean = readFileAt(boards.hub.door() + "/LEAGUE.TXT");
     }
     ASSERT_NE(clean.find("RED FOX"), std::string::npos);
-    // Kills at operations 1, 4, 7 and so on, each on fresh boards, so no run inherits what an
-    // earlier kill left.
-    for (int64_t at = 1; at <= operations; at += 3) {
-        SCOPED_TRACE("killed at operation " + std::to_string(at));
+    const auto first = operationNumber(std::getenv("LEXIDIE_TEST_KILL_FIRST"), 1, operations);
+    const auto last =
+        operationNumber(std::getenv("LEXIDIE_TEST_KILL_LAST"), operations, operations);
+    const auto step = operationNumber(std::getenv("LEXIDIE_TEST_KILL_STEP"), 3, operations);
+    const std::string range = " must be a whole number from 1 to " + std::to_string(operations);
+    ASSERT_TRUE(first.has_value()) << "LEXIDIE_TEST_KILL_FIRST" << range;
+    ASSERT_TRUE(last.has_value()) << "LEXIDIE_TEST_KILL_LAST" << range;
+    ASSERT_TRUE(step.has_value()) << "LEXIDIE_TEST_KILL_STEP" << range;
+    // Without this a walk of no operations would pass with nothing checked.
+    ASSERT_LE(*first, *last) << "no operation to kill at";
+    // Kills at operations 1, 4, 7 and so on unless the environment chooses others, each on fresh
+    // boards, so no run inherits what an earlier kill left.
+    for (int64_t at = *first; at <= *last; at += *step) {
+        const std::string number = std::to_string(at);
+        SCOPED_TRACE("killed at operation " + number + "; this one alone: LEXIDIE_TEST_KILL_FIRST=" +
+                     number + " LEXIDIE_TEST_KILL_LAST=" + number);
         KillBoards boards;
         // 128 plus signal 9 is 137, the code for SIGKILL; a run that finished before reaching
         // operation `at` would give another code and fail here.
